Sending a datagram to a broadcast address, such as 255.255.255.255, fails today: SendTo answers -1 and LastError reports EACCES. Connecting a UDP socket to such an address fails with the same error. The interface promises datagrams to and from any address and offers no way to ask for broadcasts, so a program cannot announce itself or discover peers on its local network. Both calls should work with a broadcast address without any preparation by the caller. TCP sockets must behave as before, and an EACCES with another cause must still be reported as EACCES.

The system guards broadcasts with a socket option, SO_BROADCAST, which is off on a new socket. While it is off, a sendto or connect on a datagram socket whose destination is a broadcast address is refused with EACCES. SendTo passes every error other than EINTR straight to Failed and returns -1, and Connect keeps the errno value of its single connect call as the outcome unless it is EINPROGRESS or EINTR. Neither reacts to this particular refusal.

A caller cannot work around that through the interface. Socket is described as handling datagrams to and from any address, but no member sets an option or mentions broadcasts. The raw descriptor is available, yet asking callers to run setsockopt on it would defeat the purpose of the wrapper. The permission therefore has to be granted inside this code.

The shortest solution would be to set the option on every UDP socket when it is created. I prefer to grant it when the system first refuses. A socket that is never refused with EACCES then keeps its default settings, and creating a socket gains no additional step that can fail. I also don't want to decide from the address itself whether it is a broadcast: 255.255.255.255 is easy to recognise, but a subnet's own broadcast address depends on the netmask of the interface. The system already knows the answer, and EACCES is how it gives it.

EACCES is not proof of a broadcast, though. A route that prohibits the destination can produce it too, so a retry must not loop. I put the decision in a small helper, AllowBroadcast, which answers true only if the option was off and this call has turned it on. If the second attempt is refused as well, the helper, when SendTo asks it again, finds the option already on and answers false, Connect does not ask it again, and the caller gets EACCES as it does now. The helper also checks SO_TYPE and answers false for anything but SOCK_DGRAM, so a refused TCP connection is neither repeated nor given the option. If one of the option calls fails, the answer is false again and the original refusal is what gets reported.

That last point needs care with errno, because getsockopt and setsockopt can overwrite it. SendTo therefore has to copy errno into a local before it asks the helper, and pass that local to Failed. Connect already holds the value in error, so it only needs to call connect a second time and refresh error from the new outcome. This happens before the test for EINPROGRESS, so the existing wait still applies to whatever the second call answers. Connecting a datagram socket only records the peer, so I expect that call to finish immediately.

Take SendTo with 255.255.255.255, port 9 and the text "hello" on a fresh UDP socket. At present sendto answers -1 with EACCES, so SendTo returns -1 and LastError is EACCES. With the change, the first refusal turns the option on, the loop offers the same five bytes again, and SendTo returns 5 with LastError 0, provided the machine has a route for that address. Nothing is sent twice, because the refused call sent nothing. Later broadcasts on that socket succeed at the first attempt, since the option stays on.

For a UDP Connect to the same address, error is EACCES after the first call at present, and Connect returns false. With the change, the second connect brings error to 0 and Connect returns true. A destination that is not refused with EACCES takes the same path as before and costs no extra system call.

A test can stay on the local machine by using 127.255.255.255, which Linux normally treats as the loopback broadcast address; whether the test environment has that route still has to be checked. It should bind a receiver to a free port, send "hello" there with SendTo, expect 5 and a LastError of 0, and read the datagram back. A second case should connect a UDP socket to that address and use Send. A repeated SendTo on the same socket would confirm that the option persists.

@@ -3,7 +3,8 @@
  * socket calls. A socket is opened first, then connected or bound, then used to send and receive.
  * Calls without a limit or halt flag block in the system; the others wait in WaitFor, which polls
  * in slices, and then make a call that does not block. Results pass through Succeeded or Failed,
- * which keep the errno value that LastError reports.
+ * which keep the errno value that LastError reports. A broadcast address needs no preparation: when
+ * the system refuses one on a datagram socket, the socket permits broadcasts and asks again.
  */
 #include "platform/sockets.h"
 
@@ -36,6 +37,23 @@
     socketAddress.sin_port = htons(port);
     socketAddress.sin_addr.s_addr = address.networkOrder;
     return socketAddress;
+}
+
+// Permits broadcasts on a datagram socket; until SO_BROADCAST is set the system refuses them with
+// EACCES. True only when this call turned the option on, so a caller that then tries again does so
+// at most once: EACCES has other causes too, such as a route that prohibits the destination, and
+// those come back with the option already on. May change errno.
+bool AllowBroadcast(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_DGRAM)
+        return false;
+    int allowed = 0;
+    size = sizeof allowed;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &allowed, &size) != 0 || allowed != 0)
+        return false;
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
 // Picks between the two ways of waiting: true lets the system call itself block, false means
@@ -220,6 +238,12 @@
     // The error is kept in a local because the fcntl that restores the flags may change errno
     // before the result is recorded.
     int error = outcome == 0 ? 0 : errno;
+    // A datagram socket may be refused a broadcast address as its peer until it permits them. If
+    // the second call is refused too, its error is the one reported.
+    if (error == EACCES && AllowBroadcast(descriptor_)) {
+        outcome = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        error = outcome == 0 ? 0 : errno;
+    }
     if (error == EINPROGRESS || error == EINTR) {
         if (!WaitFor(POLLOUT, wait)) {
             error = lastError_;
@@ -301,7 +325,12 @@
         // Interrupted before anything was sent, so the whole datagram is offered again.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            Failed(errno);
+            // Kept in a local because AllowBroadcast may change errno.
+            const int error = errno;
+            // A refused broadcast sent nothing, so the whole datagram is offered again once the
+            // socket permits it.
+            if (error == EACCES && AllowBroadcast(descriptor_)) continue;
+            Failed(error);
             return -1;
         }
         Succeeded();
